An undo can be told to write its own protocol to a path that one of the files or directories it restores needs back. If a run renamed a.txt to b.txt and the undo's protocol is to go to a.txt in the same folder, nothing objects while the protocol is loaded. The new protocol file then occupies the old name, and that one rename cannot be made. Refuse such an undo up front, for files and for directory levels, in test runs too, and also when a regular file already exists at that path. Use the existing refusal for an unsuitable undo protocol.

While it loads the protocol, Prepare walks over the entries that will be undone, works out the folder they share and counts them, and then hands over to CheckLogFile. The comment above CheckLogFile describes its concern: opening the undo's protocol truncates it, so it must not be one of the files about to be renamed back. That protects the names the files have now. In this stretch of Prepare, nothing compares the protocol's path with the names the entries are about to get back.

The second conflict is just as real. An undo goes through no-replace renames, so a name that is taken stays taken. If the undo creates its own protocol under a name that an entry needs, the undo itself makes that rename fail. The user ends up with one file still under its new name, and the cause is the log path they chose.

Take an entry with oldPath /data/a.txt and newPath /data/b.txt, and a logFile of /data/a.txt that does not exist yet. Under the present lines the loop counts one pending file, the shared folder becomes /data, and no step of the loop looks at logFile. CheckLogFile, going by its comment, looks for a file that is about to be renamed back, and /data/a.txt is not there yet, so it probably lets the undo pass. With the new check, the last field a.txt equals the protocol's name, /data is the same directory as the protocol's folder, and Prepare returns the refusal.

A comparison of path strings would be the shortest solution, but it misses a relative log path or one that reaches the folder through a link. IsSameFile already identifies files by st_dev and st_ino, so I identify the protocol's folder in the same way and compare only the last name as text. LogPlace holds these three values and PlaceOf fills them in. The name is compared first, so a directory is only looked up with stat for a level whose old name matches. A large protocol therefore costs hardly more than it does today.

Directories need more care, because one entry can rename several levels. Each level gets its old name back inside its parent as the parent is still named, so the parent to look up for level k is made of the new names before k. For an entry from /data/x/y/ to /data/X/Y/ and a protocol at /data/X/y, level 3 has the old name y and the parent /data/X/, and the undo is refused. The check stops at plan.upTo, because the levels from there on were not renamed by the run and get nothing back.

The check must not refuse because of an entry that the undo would not carry out anyway. Entries whose plan says not to undo are already skipped by the loop. GivesBack also returns false when the two paths have different numbers of fields, or when a file entry would move the file to another directory. Such entries probably fail on their own later, as bad paths, and should go on doing so.

PlaceOf gives no place when the path is empty, or when it names something other than a regular file, such as a link, a directory or a device. ProtocolFile::Open has its own results for these cases, and they should keep their own messages. A regular file that already exists at the path does get a place: it occupies the old name just as a new file would. If the folder cannot be looked up there is no place either, and the failure is left to the attempt to open the protocol.

The check belongs in this loop because the plan and both split paths are at hand there, before the last field is removed from each. I do not return from inside the loop, though. The dialog puts Folder() and PendingRenames() into its question, and the present refusal from CheckLogFile comes after both are complete. A flag that is evaluated after rootFields_ is resized keeps that state the same for both refusals. It also makes the check apply to test runs, which is right, since a protocol left behind by a test run would block the real undo later.

For the message I reuse kUndoLogIsRenamed with the log path. A new text would need a new number in the string table, and the advice to the user is the same: choose another file. Its wording still has to be checked, to be sure that it reads well for a name that is yet to be restored. Names are compared byte for byte, so on a case-insensitive file system a log path that differs only in letter case is still found out by the rename itself.

A test should pin down the a.txt example: the result is refused, b.txt is still there, and no a.txt has been created. Further cases are the inner directory level, the same log path given through a linked folder, and an existing regular file at the old name, whose content must survive. One more case should show that a protocol named a.txt in a different folder is still accepted, so that the name alone never causes a refusal.

@@ -56,6 +56,24 @@
   return true;
 }
 
+// Where the undo's protocol is to lie: its name, and the folder holding it
+// by its identity, so that it does not matter how the path reaches it.
+struct LogPlace {
+  std::string_view name;  // empty: nowhere that matters
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// The place of the file path, whether or not it exists yet; its name refers
+// to path. Something there that is not a regular file has no place: opening
+// it is refused with a message of its own.
+LogPlace PlaceOf(const std::string& path) {
+  struct stat st {};
+  if (path.empty() || (lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))) return {};
+  if (stat(FolderOf(path).c_str(), &st) != 0) return {};
+  return {BaseName(path), st.st_dev, st.st_ino};
+}
+
 // The text id with the path for "%1", the cause for "%2" and the number,
 // if any, for "%d".
 std::string Text(int id, std::string_view path, long long number = 0, std::string_view cause = {}) {
@@ -68,6 +86,26 @@
   struct stat second {};
   return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && S_ISREG(first.st_mode) &&
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether undoing entry, split into its fields, gives the name at place back
+// to a file or to one of the directory levels before upTo. Each level gets
+// its old name inside its parent as that is still named.
+bool GivesBack(const LogPlace& place, const ProtocolEntry& entry, const std::vector<std::string_view>& oldFields,
+               const std::vector<std::string_view>& newFields, std::size_t upTo) {
+  const std::size_t n = newFields.size();
+  // An entry that does not keep its depth, or moves a file to another
+  // directory, is not followed and gives nothing back.
+  if (oldFields.size() != n) return false;
+  if (!entry.IsDirectory() && CommonPrefix(oldFields, newFields, n - 1) != n - 1) return false;
+  const std::size_t limit = std::min(n, upTo);
+  for (std::size_t k = 1; k < limit; ++k) {
+    if (oldFields[k] == newFields[k] || oldFields[k] != place.name) continue;
+    const std::string parent = Join(newFields, k) + "/";
+    struct stat st {};
+    if (stat(parent.c_str(), &st) == 0 && st.st_dev == place.device && st.st_ino == place.inode) return true;
+  }
+  return false;
 }
 
 // Creates a new empty file in the folder of path (absolute), for a file
@@ -150,13 +188,17 @@
       return Text(ids::kUndoForeignPath, path, document_.LineOf(entry.newPath.data()));
     }
   }
+  const LogPlace logPlace = PlaceOf(options_.logFile);
+  bool logInTheWay = false;
   // Every rename lies below the levels that all paths share: the folder the
   // undo acts in, as it tells the user.
   for (std::size_t index = 0; index < document_.entries().size(); ++index) {
-    if (!PlanFor(index).undo) continue;
+    const Plan plan = PlanFor(index);
+    if (!plan.undo) continue;
     const ProtocolEntry& entry = document_.entries()[index];
     SplitFields(entry.oldPath, '/', oldFields_);
     SplitFields(entry.newPath, '/', newFields_);
+    if (!logInTheWay) logInTheWay = GivesBack(logPlace, entry, oldFields_, newFields_, plan.upTo);
     // Without its last field a path is its directory: for a directory
     // entry the empty text after the final "/", for a file its name.
     oldFields_.pop_back();
@@ -172,6 +214,9 @@
     ++(entry.IsDirectory() ? pendingDirs_ : pendingFiles_);
   }
   rootFields_.resize(rootLevels_);
+  // No rename replaces anything: the undo's protocol would itself keep a
+  // file or directory from getting its old name back.
+  if (logInTheWay) return Text(ids::kUndoLogIsRenamed, options_.logFile);
   return CheckLogFile();
 }
 
